The test for packet windows and the unit MQTT log sends an uplink from serial 12345 only, and the recording log is fixed to that serial. A log that showed other units' messages would pass unnoticed. Cover an uplink from a second unit, so that misdelivery fails the test.

`RecordingMqttLog` returns 12345 from `Serial()`, and the test ends by checking that `mqttLog` holds one message with the topic of that same unit. This proves that the log receives its own unit's traffic, but not that other traffic is kept away from it. A router that ignored `Serial()` and showed every message would still satisfy these checks. The interface describes this window as showing the messages of the one serial it is set to, so that rule deserves a check of its own.

I give `RecordingMqttLog` a serial in its constructor, in the same way that `RecordingPacketWindow` takes one. Sending a second unit's uplink past the fixed log would cover the negative case alone. With a selectable serial, I can also show that the same message does reach a log set to 777, so the silence of the 12345 log cannot come from a malformed message. `LinkSinks` holds a single `unitMqttLog` pointer, so the two logs have to take turns, and the 777 uplink is routed once for each.

The second unit uses the DevEUI 0102030400000309, whose last four bytes 00 00 03 09 make serial 777, which already has a window in `other`. I call `router.RouteMessage` with a full topic, because the topic prefix `kTopic` belongs to serial 12345, and topic and payload should name the same unit. After the first 777 uplink, `all` has two rows, `mine` still has one, `other` has its first, and `mqttLog` still has one message. If the router ignored the log's serial, the present lines would still see one message after the 12345 uplink and pass, whereas the new check would find two messages in `mqttLog` and fail.

The row counts are checked before the second 777 uplink, since that one adds further rows to `all` and `other`. The second uplink is there for `otherLog` alone, which must hold exactly one message with the 777 topic. The new rows may also reallocate the vector in `all`, so the added lines must not use a reference taken to an earlier row, and they read only sizes from the packet windows.

@@ -33,14 +33,18 @@
     std::int64_t serial_;
 };
 
-// A unit MQTT log fixed to serial 12345 that keeps each topic and payload it is shown.
+// A unit MQTT log set to one serial that keeps each topic and payload it is shown.
 class RecordingMqttLog final : public UnitMqttLogSink {
   public:
-    std::uint32_t Serial() const override { return 12345; }
+    explicit RecordingMqttLog(std::uint32_t serial) : serial_(serial) {}
+    std::uint32_t Serial() const override { return serial_; }
     void ShowMessage(std::string_view topic, std::string_view payload) override {
         messages.emplace_back(topic, payload);
     }
     std::vector<std::pair<std::string, std::string>> messages;
+
+  private:
+    std::uint32_t serial_;
 };
 
 class MessageRouterTest : public testing::LinkFixture {
@@ -256,7 +260,7 @@
     RecordingPacketWindow all(-1);
     RecordingPacketWindow mine(12345);
     RecordingPacketWindow other(777);
-    RecordingMqttLog mqttLog;
+    RecordingMqttLog mqttLog(12345);
     // The packet is offered to every window. Only the -1 window and the one for 12345 take it.
     sinks.radioPackets = {&all, &mine, &other};
     sinks.unitMqttLog = &mqttLog;
@@ -275,6 +279,21 @@
     ASSERT_EQ(mqttLog.messages.size(), 1u);
     // The unit MQTT log is shown the full topic, not just the suffix.
     EXPECT_EQ(mqttLog.messages[0].first, std::string(kTopic) + "rx");
+
+    // Serial 777 reaches its own window and the -1 window, but not the log of 12345.
+    const std::string topic = "application/1/device/0102030400000309/rx";
+    const std::string uplink = RxJson("0102030400000309", Payload({0x08, 0x2A}));
+    router.RouteMessage(topic, uplink);
+    EXPECT_EQ(all.rows.size(), 2u);
+    EXPECT_EQ(mine.rows.size(), 1u);
+    EXPECT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(mqttLog.messages.size(), 1u);
+    // A log set to 777 is shown the same message.
+    RecordingMqttLog otherLog(777);
+    sinks.unitMqttLog = &otherLog;
+    router.RouteMessage(topic, uplink);
+    ASSERT_EQ(otherLog.messages.size(), 1u);
+    EXPECT_EQ(otherLog.messages[0].first, topic);
 }
 
 }  // namespace
